While a session is being recorded, a table set-up that puts the player in a different seat, or that follows a request for a different table type, is recorded into the running session. The replay's header then names the wrong seat or table type for the rest of the file. Such a set-up should end the running session properly and begin a new one. A set-up with the same seat and table type should continue the session.

OnFrameReceived looks for a table set-up only while r.recording is false. Once a session runs, the whole block that can reach Start is skipped, so a second set-up is treated like any other frame. Apart from a failure to create or write the file, only Leaves can end the session there, and it needs the home screen or a go-home packet. If the client reaches another table without either of those being noticed, two tables end up in one session. The header holds one localSeat and one tableType, so it describes the first table only.

Take a session whose header has localSeat 0 and tableType "Club", followed by a set-up after which table::Model().localSeat is 2. Under the present lines r.recording is true, the block is skipped, and the frame goes on towards the file that says seat 0. Under the new lines ChangesTable compares 2 with 0 and returns true, Finish closes the first session, and r.recording becomes false. The existing block then calls Start for seat 2. If the second set-up leaves localSeat at 0 and the last requested type is still "Club", ChangesTable returns false and the frame stays in the running session, as it does today.

I compare the seat and the type instead of splitting at every set-up, because a set-up probably also arrives when a game is resumed after a lost connection, and that game belongs in one replay. Rewriting the header in place is no alternative: the frames of the first table would then carry the wrong seat. Calling Start directly is not enough either, because Start most likely discards the running session without an end record. Finish has to come first, so that the first table's file is complete before the state is reset.

The check that a set-up gave the client a seat is now needed twice, so I move it into SeatsClient. It keeps the condition of the present block: the set-up code, and a localSeat that is not negative. ChangesTable uses the same condition, so a set-up that leaves localSeat at -1 does not split a session. The check runs after the r.enabled test, so nothing changes while recording is off. It also runs before Leaves, so the set-up that causes the split is handled as part of the new session and should become its first frame. If Finish cannot write the first file, it should still leave r.recording false, in which case the second table is recorded anyway; that is worth checking.

A test should feed a set-up for seat 0, some table frames, and then a set-up for seat 2. It should expect two files, the first with an end record and localSeat 0, the second with localSeat 2 and the second set-up as its first frame. A second case should keep the seat and send a request for another table type before the set-up, again expecting two files. A third should repeat the set-up with the same seat and type and expect a single file that holds both set-ups.

@@ -148,6 +148,22 @@
     return reachedHome || sentHome;
 }
 
+// Seated: a table set-up that gave the client a seat (the model has it by now).
+bool SeatsClient(const FrameCode& c) {
+    return c.Is(net::op::kSignal, net::rx::table_set_up::kSub) && table::Model().localSeat >= 0;
+}
+
+// Another table while a session is in progress: a set-up put the client in another seat,
+// or follows a request for another type of table. The header holds one seat and one table
+// type, so the new table needs a session of its own. A set-up that repeats both (a game
+// taken up again) stays in the session.
+bool ChangesTable(const Recorder& r, const FrameCode& c) {
+    if (!r.recording || !SeatsClient(c)) return false;
+    const bool otherSeat = table::Model().localSeat != r.header.localSeat;
+    const bool otherType = r.lastTableType != r.header.tableType;
+    return otherSeat || otherType;
+}
+
 }  // namespace
 
 void SetRecordingEnabled(bool on) {
@@ -158,9 +174,10 @@
     Recorder& r = R();
     if (!r.enabled) return;
     const FrameCode c = CodeOf(frame, length);
+    // The table left behind gets its end record before the new one starts a session.
+    if (ChangesTable(r, c)) Finish(r);
     if (!r.recording) {
-        // Seated: a table set-up that gave the client a seat.
-        if (!c.Is(net::op::kSignal, net::rx::table_set_up::kSub) || table::Model().localSeat < 0) return;
+        if (!SeatsClient(c)) return;
         Start(r);
     }
     if (Leaves(r, c, frame, length)) {
